When a name contains a character that has no visible form, TerminalSafe prints it as is, so two different names can look the same in a report. The line and paragraph separators can even split a report line in viewers that honour them. Please show these characters as visible `\uHHHH` escapes, the way U+0080 to U+009F already are: soft hyphen, zero width space, line and paragraph separator, U+2060 to U+2064, and U+FEFF. The joiners U+200C and U+200D should stay as typed, because ordinary text needs them. Existing escapes must not change.

TerminalSafe exists so that a name can be printed without breaking a line of the report, and so that no two names are shown alike. Among multi-byte characters, the present code escapes one group only. The first branch requires `length == 2`, a lead byte of 0xC2 and a second byte below 0xA0, which is exactly U+0080 to U+009F. Any other well-formed multi-byte sequence fails that test, and the documented rule for the rest is that it is kept.

That leaves a gap for characters that are valid but draw nothing. Take a name made of "a", U+200B and "b", which is the bytes 61 E2 80 8B 62. The sequence at E2 has length 3, so the branch does not apply and the three bytes go out unchanged. On screen the name reads "ab", exactly like a name that really is "ab". A user who then types "ab" gets a file that does not exist, and the report gives no hint why.

U+2028 and U+2029 have the same cause and a second effect. Their encodings are E2 80 A8 and E2 80 A9, so they pass the same way. Many terminals draw nothing for them, but some editors and text tools treat them as line ends, so a saved report can gain a line in the middle of a name. The function already writes a newline as `\n` to prevent this, so the two separators belong with it.

The condition works on raw bytes, and I don't want to extend it that way. Each new character would need its own comparison of two or three bytes, which is hard to check against a Unicode chart. I prefer to decode the sequence once and compare code points. CodeAt can be short because it is called only after WellFormedLength has accepted the sequence, so it needs no validation. The lead byte's payload mask is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each further byte adds six bits.

The characters themselves go into a small table of ranges, kShownEscaped. U+0080 to U+009F become its first entry, so there is one rule for multi-byte characters instead of an old special case beside a new one. The other entries are U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. A linear scan over six ranges is cheap enough for names, and the ranges stay readable.

What I leave out matters as much. U+200C and U+200D are invisible too, but they control how neighbouring letters join in several scripts, and U+200D holds many emoji together. Escaping them would make ordinary names unreadable, so the zero width space entry is a single code point and not a range reaching to U+200D. Direction marks also occur in ordinary right-to-left names, so they are not in the table either. U+00A0 is just past the first range and is kept, as it is today.

AppendEscape has to change with this. It currently takes a prefix string and one byte, and the caller passes "u00" to pad a C1 character to four digits. That cannot express 0x200B. I give it the escape letter, the value and a digit count, and it writes the digits from the highest down. The two calls become 'u' with four digits and 'x' with two. Every entry in the table is below U+10000, so four digits always suffice, and the comment on the table records that limit for whoever extends it.

With these lines the example name comes out as `a\u200Bb`. E2 contributes 2, 80 makes it 0x80, and 8B makes it 0x200B, which is in the table. A C1 character keeps its present form: C2 85 prints `\u0085` today because the second byte is 0x85, and it decodes to 0x85, which gives the same text. A leading EF BB BF decodes to 0xFEFF and prints as `\uFEFF`.

The new escapes must not collide with literal text. Where backslashes are doubled, BeginsLikeAnEscape already doubles one that stands before a `u`, so a name that literally contains `\u200B` prints as `\\u200B` and stays distinct from the real character. It also doubles a backslash before any byte from 0x7F up, which covers the lead bytes C2, E2 and EF of the table's characters. That function therefore needs no change.

Tests should pin both ends of each range, and the neighbours U+00A0, U+200A, U+200C, U+200D, U+2027, U+202A, U+205F and U+2065 as kept. They should also repeat a C1 character, a stray byte such as 0xFF that gives `\xFF`, and the literal `\u200B` with doubling on. JSON output goes through ValidUtf8, which does not use the table, so names there keep their exact characters. The header's description of TerminalSafe lists only the C1 range for `\u` escapes, so its wording has to be brought up to date separately.

@@ -8,6 +8,22 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// The characters past ASCII that a terminal does not show, or that may break
+// a line. All are below U+10000, so that "\u" and four digits can name them.
+// The joiners U+200C and U+200D are left out: scripts and emoji need them.
+const CodeRange kShownEscaped[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+};
 
 void AppendUtf8(std::uint32_t code, std::string& out) {
   if (code < 0x80) {
@@ -56,13 +72,25 @@
   return length;
 }
 
-// "\\" + prefix + the two hex digits of `value`.
-void AppendEscape(const char* prefix, std::uint8_t value, std::string& out) {
+// The character whose sequence of `length` bytes starts at text[i]; `length`
+// is what WellFormedLength gave for it, and not 0.
+std::uint32_t CodeAt(std::string_view text, std::size_t i, std::size_t length) {
+  std::uint32_t code = static_cast<std::uint8_t>(text[i]);
+  if (length > 1) code &= 0x7Fu >> length;  // without the length bits
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
+  }
+  return code;
+}
+
+// "\\" + kind + the lowest `digits` hex digits of `value`.
+void AppendEscape(char kind, std::uint32_t value, int digits, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
   out += '\\';
-  out += prefix;
-  out += kHex[value >> 4];
-  out += kHex[value & 0xF];
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -85,6 +113,14 @@
 
 namespace {
 
+// Whether a character past ASCII is shown as an escape instead of as itself.
+bool IsShownEscaped(std::uint32_t code) {
+  for (const CodeRange& range : kShownEscaped) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // Whether what follows a backslash could be read as part of an escape:
 // the letters of the escapes, a backslash, or a byte that may itself become
 // an escape. Only then is the backslash doubled, so that "\\n" in a name
@@ -109,8 +145,8 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     const std::size_t length = WellFormedLength(text, i);
-    if (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
-      AppendEscape("u00", static_cast<std::uint8_t>(text[i + 1]), out);
+    if (length > 1 && IsShownEscaped(CodeAt(text, i, length))) {
+      AppendEscape('u', CodeAt(text, i, length), 4, out);
     } else if (lead == '\\' && backslash == Backslash::kDoubled &&
                BeginsLikeAnEscape(text.substr(i + 1))) {
       out += "\\\\";
@@ -123,7 +159,7 @@
     } else if (lead == '\t') {
       out += "\\t";
     } else {
-      AppendEscape("x", lead, out);
+      AppendEscape('x', lead, 2, out);
     }
     i += length == 0 ? 1 : length;
   }
